The export test repeats its own set-up and its XML navigation. Two tests build the same unwritable folder by hand, two write the same one-cell workbook with the same run of calls, the ExportDir setting is written out wherever it changes, and the form check spells out long element chains to reach a width or a font size. This hides what each test is about, and the copies can drift apart. Please tidy these parts so that each step is stated once. Every check must stay, with the same expectations and the same data.

Two kinds of repetition stand out in this test. One is set-up: the same calls on the data module and the same blocker file appear in more than one test function. The other is navigation: the form check walks the Word XML with hand-written sibling loops and long accessor chains. Neither is a bug, but both make a reader compare lines to find out whether two places really do the same thing.

The blocker is the clearest case. unwritableFolderOffersAnother and exportFolderFromSystemMenu each open a QFile under m_dir, verify that it opened, close it and append "/sub" to its name. The idea is that a folder cannot be made underneath a plain file, but no line there says so. The first test even builds the path twice, once for the setting and once for the final comparison. I want one member function, blockedFolder, that takes the file's name and returns the folder's path, with a comment that states the idea.

The check that the blocker opened needs some care when it moves. Today a failed open stops the test function through QVERIFY. That macro expands to a plain return on failure, which does not compile in a function that returns a QString, and in a void helper it would leave only the helper while the test carried on. So blockedFolder returns an empty string when the open fails, and each caller verifies that the path is not empty. A failed open still ends the test at the same stage, before any setting or folder answer depends on the path.

With the name "blocker" the present lines give the path of blocker in the temporary folder followed by "/sub", both for the setting and for the comparison with now. Under the new lines the variable blocked holds that same text and is used in both places. The menu test passes "blocker2" and puts the result second in folderAnswers, between the empty string for the cancelled choice and chosen, exactly where the concatenation stands now.

The one-cell export is the second copy. Both writtenFileIsTold and unwritableFolderOffersAnother call ExcelNewSheet, put "x" into cell 1, 1, set the success message, call ExcelRelease and empty the script of answers. They differ in three values only: the subject, the notice and the scripted answer. Those three become the parameters of exportOneCell, and everything else in the sequence is fixed.

The two tests place the script call differently. writtenFileIsTold scripts its answer just before ExcelRelease, while the other test scripts it before ExcelNewSheet. I take the later position for both, because the answer is meant for a box that the release shows. This is safe for the second test: ExcelNewSheet shows a box only when no workbook can be made, and then it throws EAbort, so in a passing run nothing consumes the answer in between. The test also expects its first box to be the Confirm question, which belongs to the release.

For example, with choose true the second test scripts Yes, expects two boxes and expects one more opened file. With choose false it scripts No and expects one box and no further file. Under the new lines exportOneCell receives Yes or No from the same conditional, and the counts are compared by the same QCOMPARE statements. The value opened is still taken before the export starts, so the difference it measures is unchanged.

Some steps stay outside exportOneCell on purpose. writtenFileIsTold sets canOpen before the export and puts it back to true afterwards, and only that test cares about it. Clearing the shown boxes also stays with the tests, because what counts as the beginning of the record is each test's own decision. A helper that did all of this would need more parameters and would hide the very conditions the tests vary.

The ExportDir setting is written in initTestCase, twice in the unwritable-folder test and once at the end of the menu test, each time with the key spelled out. A short setExportFolder covers them all. I considered going through chooseExportFolder on the data module instead, but it asks the file service and refuses a folder that cannot be written. The unwritable-folder test needs precisely such a folder in the setting, so a direct write is the right tool.

The form check is the navigation part. It collects the w:tr rows with a sibling loop, then walks the w:tc cells of each row with another sibling loop that also counts columns. The width takes a five-line chain, and the font size takes an eight-line chain that descends first to w:r and then to w:sz. Two free functions are enough: firstDescendant for the first element with a tag below another, and childElements for an element's own children with a tag. The distinction matters, because rows and cells are taken as direct children today, whereas the table, the width and the size are found at any depth.

The column counter disappears as well. At present c runs from 1 to at most 9, and every cell with c below 6 is skipped, so only columns 6 to 9 are measured. Taking mid(5, 4) of the row's cells selects the same four positions. A row of nine cells gives indexes 5 to 8, a row of seven gives indexes 5 and 6, and a row with a single merged cell gives an empty list, just as the present loop would skip its only cell. The blank-text check stays in front of the measurement.

The arithmetic itself is left alone. An eleven-digit number at size 18 has 6.05 ems, so the check computes 1089 and compares it with the width minus 216. With a width of 1400 that limit is 1184 and the cell passes, both today and afterwards, since only the way width and size are fetched changes. The exception for size 10 remains in the same condition.

The two row checks for w:cantSplit and w:keepNext ask whether elementsByTagName returns an empty list. Asking whether firstDescendant returns a null element is the same question, since at(0) of an empty list is a null node and converts to a null element. I move them to the same function so that the whole check reads the XML in one way. The table is searched from the document's root element instead of the document, which finds the same first w:tbl, because a table always lies below the root.

No new test case is called for, because this changes how the checks are written and not what they require. What has to hold is that each verification is still there with the same expected values: at least 10 rows, the keep-with-next rule for the last two rows, more than zero fitted cells, the box counts and the folder comparisons. QDomDocument is already included and supplies QDomElement, so no further include is needed, and the helpers stay private to this test.

@@ -84,12 +84,51 @@
     return name.left(name.lastIndexOf(u'_'));
 }
 
+// The first element with the tag anywhere below the element; null when none.
+QDomElement firstDescendant(const QDomElement& element, const QString& tag) {
+    return element.elementsByTagName(tag).at(0).toElement();
+}
+
+// The element's own children with the tag, in document order.
+QList<QDomElement> childElements(const QDomElement& parent, const QString& tag) {
+    QList<QDomElement> children;
+    for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        children << e;
+    return children;
+}
+
 } // namespace
 
 class TestExportFiles : public QObject, testing::ClientFixture {
     Q_OBJECT
     std::unique_ptr<TFormMain> m_window;
     QString folder() const { return exportDir(); }
+
+    // Writes the setting directly, so that it also takes a folder that cannot
+    // be written.
+    void setExportFolder(const QString& path) {
+        m_dm->settings().setValue(QStringLiteral("ExportDir"), path);
+    }
+
+    // A folder that cannot be made, because its parent is a plain file of the
+    // given name; empty when that file could not be created.
+    QString blockedFolder(const QString& name) const {
+        QFile blocker(m_dir.filePath(name));
+        if (!blocker.open(QIODevice::WriteOnly)) return QString();
+        blocker.close();
+        return blocker.fileName() + QStringLiteral("/sub");
+    }
+
+    // Exports a workbook of one cell named after the subject, asking for the
+    // notice; the first box the release shows gets the answer.
+    void exportOneCell(const QString& subject, const QString& notice, MessageAnswer answer) {
+        m_dm->ExcelNewSheet();
+        m_dm->ExcelCell(1, 1, QStringLiteral("x"));
+        m_dm->ExcelSuccessMessage(notice);
+        m_messages.script({answer});
+        m_dm->ExcelRelease(subject);
+        m_messages.script({});
+    }
 
     static bool hasRows(TFrameBasic* frame) {
         if (auto* members = qobject_cast<TFrameDY*>(frame)) return members->list(1)->rowCount() > 0;
@@ -173,36 +212,25 @@
         QVERIFY2(package.read(path, &error), qPrintable(error));
         QDomDocument xml;
         QVERIFY(xml.setContent(package.part(QStringLiteral("word/document.xml"))));
-        const QDomElement table = xml.elementsByTagName(QStringLiteral("w:tbl")).at(0).toElement();
-        QList<QDomElement> rows;
-        for (QDomElement r = table.firstChildElement(QStringLiteral("w:tr")); !r.isNull();
-             r = r.nextSiblingElement(QStringLiteral("w:tr")))
-            rows << r;
+        const QDomElement table = firstDescendant(xml.documentElement(), QStringLiteral("w:tbl"));
+        const QList<QDomElement> rows = childElements(table, QStringLiteral("w:tr"));
         QVERIFY(rows.size() >= 10);
         int fitted = 0;
         for (int r = 0; r < rows.size(); ++r) {
-            QVERIFY(!rows[r].elementsByTagName(QStringLiteral("w:cantSplit")).isEmpty());
-            QCOMPARE(!rows[r].elementsByTagName(QStringLiteral("w:keepNext")).isEmpty(),
+            QVERIFY(!firstDescendant(rows[r], QStringLiteral("w:cantSplit")).isNull());
+            QCOMPARE(!firstDescendant(rows[r], QStringLiteral("w:keepNext")).isNull(),
                      r >= rows.size() - 2);
             if (r == 0) continue;
-            QDomElement cell = rows[r].firstChildElement(QStringLiteral("w:tc"));
-            for (int c = 1; c <= 9 && !cell.isNull();
-                 ++c, cell = cell.nextSiblingElement(QStringLiteral("w:tc"))) {
+            // Columns 6 to 9 are the ones measured.
+            const QList<QDomElement> cells = childElements(rows[r], QStringLiteral("w:tc")).mid(5, 4);
+            for (const QDomElement& cell : cells) {
                 const QString text = cell.text();
-                if (c < 6 || text.trimmed().isEmpty()) continue;
-                const int width = cell.elementsByTagName(QStringLiteral("w:tcW"))
-                                      .at(0)
-                                      .toElement()
-                                      .attribute(QStringLiteral("w:w"))
-                                      .toInt();
-                const int size = cell.elementsByTagName(QStringLiteral("w:r"))
-                                     .at(0)
-                                     .toElement()
-                                     .elementsByTagName(QStringLiteral("w:sz"))
-                                     .at(0)
-                                     .toElement()
-                                     .attribute(QStringLiteral("w:val"))
-                                     .toInt();
+                if (text.trimmed().isEmpty()) continue;
+                const QDomElement cellWidth = firstDescendant(cell, QStringLiteral("w:tcW"));
+                const int width = cellWidth.attribute(QStringLiteral("w:w")).toInt();
+                const QDomElement run = firstDescendant(cell, QStringLiteral("w:r"));
+                const QDomElement fontSize = firstDescendant(run, QStringLiteral("w:sz"));
+                const int size = fontSize.attribute(QStringLiteral("w:val")).toInt();
                 double ems = 0;
                 for (QChar ch : text)
                     ems += ch == u'@' ? 0.9 : 0.55;
@@ -216,7 +244,7 @@
 private slots:
     void initTestCase() {
         QVERIFY2(start(QStringLiteral("admin")), qPrintable(m_error));
-        m_dm->settings().setValue(QStringLiteral("ExportDir"), folder());
+        setExportFolder(folder());
         m_dm->login.ReportDir = QCoreApplication::applicationDirPath() + QStringLiteral("/FixedReport/");
         m_window = std::make_unique<TFormMain>(*m_dm);
         m_window->setAskBeforeClose(false);
@@ -299,12 +327,7 @@
         m_messages.clear();
         m_files.foldersShown.clear();
         m_files.canOpen = canOpen;
-        m_dm->ExcelNewSheet();
-        m_dm->ExcelCell(1, 1, QStringLiteral("x"));
-        m_dm->ExcelSuccessMessage(notice);
-        m_messages.script({askFolder ? MessageAnswer::Yes : MessageAnswer::Ok});
-        m_dm->ExcelRelease(QStringLiteral("通知"));
-        m_messages.script({});
+        exportOneCell(QStringLiteral("通知"), notice, askFolder ? MessageAnswer::Yes : MessageAnswer::Ok);
         m_files.canOpen = true;
         const QString path = m_files.opened.last();
         QVERIFY(QFileInfo::exists(path));
@@ -329,29 +352,24 @@
     }
     void unwritableFolderOffersAnother() {
         QFETCH(bool, choose);
-        QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        m_dm->settings().setValue(QStringLiteral("ExportDir"), blocker.fileName() + QStringLiteral("/sub"));
+        const QString blocked = blockedFolder(QStringLiteral("blocker"));
+        QVERIFY(!blocked.isEmpty());
+        setExportFolder(blocked);
         const QString other = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         m_files.folderAnswers = {other};
         m_messages.clear();
-        m_messages.script({choose ? MessageAnswer::Yes : MessageAnswer::No});
         const qsizetype opened = m_files.opened.size();
-        m_dm->ExcelNewSheet();
-        m_dm->ExcelCell(1, 1, QStringLiteral("x"));
-        m_dm->ExcelSuccessMessage(QStringLiteral("数据已经成功导出！"));
-        m_dm->ExcelRelease(QStringLiteral("换文件夹"));
-        m_messages.script({});
+        exportOneCell(QStringLiteral("换文件夹"), QStringLiteral("数据已经成功导出！"),
+                      choose ? MessageAnswer::Yes : MessageAnswer::No);
         const QString now = m_dm->exportFolder();
-        m_dm->settings().setValue(QStringLiteral("ExportDir"), folder());
+        setExportFolder(folder());
         QCOMPARE(m_messages.shown().size(), choose ? 2 : 1);
         QCOMPARE(m_messages.shown().first().kind, MessageKind::Confirm);
         QVERIFY(m_messages.shown().first().text.startsWith(QStringLiteral("打开Excel时出现错误！")));
         QVERIFY(m_messages.shown().first().text.endsWith(QStringLiteral("是否选择其他导出文件夹？")));
         QCOMPARE(m_files.opened.size(), opened + (choose ? 1 : 0));
         QCOMPARE(QDir(other).entryList(QDir::Files).size(), choose ? 1 : 0);
-        QCOMPARE(now, choose ? other : blocker.fileName() + QStringLiteral("/sub"));
+        QCOMPARE(now, choose ? other : blocked);
         QVERIFY(!m_dm->excel());
         m_files.folderAnswers.clear();
     }
@@ -361,11 +379,10 @@
     void exportFolderFromSystemMenu() {
         QAction* choose = m_window->action("actSys_ExportDir");
         QVERIFY(choose);
-        QFile blocker(m_dir.filePath(QStringLiteral("blocker2")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        const QString blocked = blockedFolder(QStringLiteral("blocker2"));
+        QVERIFY(!blocked.isEmpty());
         const QString chosen = m_dir.filePath(QStringLiteral("chosen"));
-        m_files.folderAnswers = {QString(), blocker.fileName() + QStringLiteral("/sub"), chosen};
+        m_files.folderAnswers = {QString(), blocked, chosen};
         m_messages.clear();
         choose->trigger(); // cancelled
         QCOMPARE(m_dm->exportFolder(), folder());
@@ -377,7 +394,7 @@
         QCOMPARE(m_dm->exportFolder(), chosen);
         QCOMPARE(m_messages.shown().last().kind, MessageKind::Info);
         QVERIFY(m_messages.shown().last().text.contains(QDir::toNativeSeparators(chosen)));
-        m_dm->settings().setValue(QStringLiteral("ExportDir"), folder());
+        setExportFolder(folder());
     }
 };
 
